The header of the live session tests promises that the quote, the trend's last minute and the last bar of every period end together as the market moves. The test that plays the market forward only compares the bars' closing price with the quote, so a trend that lags behind or ends on another price goes unnoticed. It also plays only one stretch of the morning, before any lunch break. We want today's trend held to the quote's minute and price, gaining one point per minute, and the whole comparison made in the afternoon too.

The header comment makes a claim about three things: the quote, the trend's last minute and the last bar of every period. `TodaysBarsFollowTheQuoteAsTheMarketMoves` checks two of them. For each security it asks for the quote, then for the K-line of periods 1 to 7, and compares `k.bars.back().close` with `q.now`. It never asks for a trend, so a third of the stated promise has no check behind it in this loop.

The consequence is easy to show with an example. Suppose the quote stands at minute 630 with `q.now` of 123400, and the trend answer ends at minute 629 with a price of 123300. Every bar closes at 123400, so the present test passes. With the trend compared as well, the last point's `time` of 629 differs from 630, its `now` of 123300 differs from 123400, and both mismatches are reported under the trace that names the step, the code and the minute.

The fixture already inherits what I need. `TrendOf` sends the trend request and decodes all its answers with the client's parser, and `TrendListFor` chooses the field list by the security's category, as the trend page does. I pass `false` for the main-force argument, because the minute and the price are all that this comparison reads. The main-force fields would add work to every step without strengthening these checks.

The last point alone does not tell the whole story. A trend could end on the right minute and still have lost or doubled a point on the way. Within one trading session the number of points must rise exactly as the quote's minute does, so the difference between `t.count` and the minute stays constant. I remember that difference per code at the first step and compare every later step with it.

In numbers, assume a trend of 61 points at minute 630, which gives a difference of -569. At minute 631 a trend of 62 points gives -569 again and passes. If the trend still holds 61 points at minute 631, the difference becomes -570 and the check fails. The present lines would say nothing in either case, because they never look at the trend.

I prefer this relative check to computing the expected count from the session table. `TradeMinuteToIndex` and `FindTradeMinuteSlot` exist, but whether the opening minute counts as a point of its own is a convention I would have to confirm first. The relative form needs no such assumption. It also follows the quote's own minute rather than the step number, so a quote that does not move in a step asks for no new point.

The second gap is the time of day. `SetUp` starts the market at 10:30, and 40 steps take the last comparison to 11:09. That stretch lies before any lunch break, so nothing here exercises a trend whose points continue after a pause. An afternoon trend has to skip the break when it places its points, and that is where minute and index arithmetic can most easily drift apart.

For the afternoon I move the running server with `setMinute(14 * 60)` and play 12 steps, so the last comparison is at 14:11. `setMinute` is declared for exactly this kind of jump, and no request has been sent by then, so no earlier subscription is involved. Starting a second server at another minute would also work, but it would need a changed `SetUp` for no extra coverage. I choose 14:00 because Shanghai, Shenzhen, Hong Kong and the index future should all be trading then, well away from their opens and closes.

The difference between points and minutes is only constant inside one session, since the lunch break adds minutes without adding points. For that reason the remembered values live in a local map of the shared routine and start afresh with each test. The routine's comment says that it plays minutes of one trading session, so that nobody later runs it across the break and takes the resulting failure for a server fault. The codes in the list are distinct, so the code alone is a sufficient key.

Both tests need the same loop, so it moves into the fixture as a function that takes the number of steps, and the securities move next to it as `kStocks`. The loop keeps its order: quote, charts, then one minute forward. The routine returns `void`, so `ASSERT_FALSE` can still be used in it. Because each test does nothing after calling it, an empty chart ends the test just as it does now. The existing bar comparison keeps its message with the period.

The existing test keeps its name, since someone may select it by name, although it now covers the trend as well. The new one is called `TodaysChartsFollowTheQuoteInTheAfternoon`. The standard headers for the map and the pair are included directly, because the file now names both types at these places. The header comment gains the afternoon, so it matches what is played.

What the tests should pin down is therefore this: at every played minute, the trend's last point carries the quote's minute and price, its length keeps pace with that minute, and each of the seven periods closes on the quote. I do not compare earlier trend points with the quotes seen at those minutes. That would be a further promise about the synthetic market, which the header comment does not make. The additional cost is one trend request per security and step, next to seven K-line requests, and that seems acceptable.

@@ -1,8 +1,11 @@
 // As the market moves on minute by minute, what a screen asks again still tells one story: the
-// quote, the trend's last minute and the last bar of every period end on the same minute.
+// quote, the trend's last minute and the last bar of every period end on the same minute, in the
+// morning as in the afternoon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/DataRequest.h"
 #include "tests/testserver/ChartClientSupport.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using namespace chartclient;
+
+// A security of every market, the indexes among them.
+const std::pair<uint8_t, const char*> kStocks[] = {
+    {1, "000001"}, {2, "399001"}, {3, "999999"}, {1, "600000"}, {3, "00700"}, {4, "IF1512"}};
 
 class LiveSession : public ChartClientTest {
  protected:
@@ -28,23 +35,44 @@
     client_ = std::make_unique<TestClient>(server_->port(Role::Quote));
     ASSERT_TRUE(client_->connected());
   }
+
+  // Plays `steps` minutes of one trading session. At each of them the trend's last point and the
+  // last bar of every period end on the quote, and the trend has grown by a point a minute.
+  void FollowTheMarket(int steps) {
+    // The trend's points less the quote's minute of the day, by code: the same number for as long
+    // as the session lasts (a break between two sessions has minutes but no points).
+    std::map<std::string, int> lead;
+    for (int step = 0; step < steps; ++step) {
+      for (const auto& [market, code] : kStocks) {
+        const tagLocalStockData q = Quote(market, code, kQuoteList2);
+        const int minute = MinuteOf(q.datetime);
+        SCOPED_TRACE(std::to_string(step) + " " + code + " at " + std::to_string(minute));
+        const Trend t = TrendOf(q, TrendListFor(q, false));
+        ASSERT_FALSE(t.pts.empty());
+        EXPECT_EQ(t.pts.back().time, minute);
+        EXPECT_EQ(t.pts.back().now, q.now);
+        const int ahead = t.count - minute;
+        EXPECT_EQ(ahead, lead.emplace(code, ahead).first->second) << t.count << " points";
+        for (uint8_t period = 1; period <= 7; ++period) {
+          const KLine k = KLineOf(q, period, 100, kKLineList);
+          ASSERT_FALSE(k.bars.empty());
+          EXPECT_EQ(k.bars.back().close, q.now) << "period " << +period;
+        }
+      }
+      server_->advanceMinute();
+    }
+  }
 };
 
 TEST_F(LiveSession, TodaysBarsFollowTheQuoteAsTheMarketMoves) {
-  const std::pair<uint8_t, const char*> kStocks[] = {
-      {1, "000001"}, {2, "399001"}, {3, "999999"}, {1, "600000"}, {3, "00700"}, {4, "IF1512"}};
-  for (int step = 0; step < 40; ++step) {
-    for (const auto& [market, code] : kStocks) {
-      const tagLocalStockData q = Quote(market, code, kQuoteList2);
-      SCOPED_TRACE(std::to_string(step) + " " + code + " at " + std::to_string(MinuteOf(q.datetime)));
-      for (uint8_t period = 1; period <= 7; ++period) {
-        const KLine k = KLineOf(q, period, 100, kKLineList);
-        ASSERT_FALSE(k.bars.empty());
-        EXPECT_EQ(k.bars.back().close, q.now) << "period " << +period;
-      }
-    }
-    server_->advanceMinute();
-  }
+  FollowTheMarket(40);
+}
+
+// After the lunch break the trend's points no longer lie as many minutes from the open as the
+// clock does: they still end on the quote's minute.
+TEST_F(LiveSession, TodaysChartsFollowTheQuoteInTheAfternoon) {
+  server_->setMinute(14 * 60);
+  FollowTheMarket(12);
 }
 
 }  // namespace
